DIMENSION entities in a DXF file are missing from what we load. The reader draws nothing for them, so a dimensioned drawing arrives without its dimension lines, arrows and measurement texts, although the file normally carries that finished picture in a block that the dimension names. Please show a dimension as the contents of that block, in the right place, including when the dimension carries its own insertion point. Layer and colour inheritance should work as for a block reference, but a dimension on an off or frozen layer should not appear. INSERT results must stay the same.

The type dispatch in DrawEntity has no branch for DIMENSION, so such a record matches nothing and leaves no primitives behind. The loss is silent: the load still succeeds, and the user simply gets a part without its measurements. For a format whose main use is dimensioned drawings, that is a real gap.

A DIMENSION record holds measuring points and style values, and in group 2 it also names a block, usually an anonymous one such as *D1. The program that wrote the file puts the finished lines, arrowheads and text of the dimension there. DrawInsert already looks blocks up by group 2 in blocks_, so the picture is within reach and only the reference to it is ignored.

I considered building the picture from the definition points instead. That needs the dimension styles, arrow shapes, text formatting and a separate rule for each dimension type, and the result would still differ from what the author saw. Drawing the stored block is smaller and more faithful. The price is that a DIMENSION whose block is absent still draws nothing, exactly as it does now.

Sending DIMENSION straight through DrawInsert looks tempting but is wrong, because the same group codes mean other things there. DrawInsert reads 70 as a column count, 42 as the y scale, 50 as a rotation and 10 as the insertion point. In a DIMENSION, 70 is the dimension type with its flags, 42 is the measured value and 10 is a definition point. A dimension with 70 equal to 32 and 42 equal to 10 would come out as 32 columns of a picture stretched tenfold in y.

What the two entities do share is the first half of DrawInsert: finding the block, refusing one nested too deep or inside itself, and setting the layer, colour and block stack for its contents. I move that half into EnterBlock, which returns the block, or null when it must not be drawn. DrawInsert keeps its own placement and its MINSERT loops, and it still draws the attributes when the block is missing. The depth comparison against kMaxBlockDepth keeps its meaning, just inverted for the early return, so INSERT output should not move.

Placement is the part that needs care. The contents of a dimension block are already in the coordinates of the drawing that holds the dimension, so normally no shift is needed. A copied dimension may carry group 12, an insertion point in the object coordinate system of the dimension. I map that point through OcsToWorld and use the result as a translation, less the base point of the block. The extrusion must not turn the contents themselves, since each entity inside applies its own. Record::Point gives zero for a missing group 12, so the ordinary case needs no branch.

Take a DIMENSION naming *D1, with base (0, 0) and a LINE from (0, 5) to (10, 5) plus a TEXT at (5, 5.5). At present it yields no entities. With the new branch it yields the line and the text at those same coordinates. If the record also has group 12 at (0, 20), the line runs from (0, 25) to (10, 25). With extrusion (0, 0, -1) and group 12 at (3, 0), the object x axis points along negative world x, so the contents shift by -3 in x.

Layers deserve a deliberate choice. An INSERT skips the off check because its block may show entities on other layers. A dimension is a single object to the user, so I let it fall through to the ordinary check, where off and frozen both hide it completely. Inside the block, EnterBlock passes on the layer given by LayerOf and the colour for BYBLOCK contents, as it does for a block reference.

Each dimension placed calls Charge once, in line with the documented meaning of kMaxDxfWork as primitives drawn plus block references placed. Its lines and texts are then counted as they are added. A consequence is that a file already close to 200,000 units may now exceed the limit and be refused, and LoadDxf then fails and leaves the drawing unchanged. I accept that, because an exemption would defeat the limit. The extents of a loaded drawing also grow to include the dimensions, which is what a zoom to extents should cover.

Tests should pin down a plain dimension, one with group 12, and one with both group 12 and a reversed extrusion. They should also cover an off layer and a frozen layer, a BYBLOCK line taking the dimension's colour, and a dimension inside an inserted block, where the world map of the outer context has to apply. A record with 70 equal to 32 and a value in 42 should give exactly one unscaled copy. A missing block should still load and draw nothing. Since DrawInsert is rearranged, a MINSERT case and an INSERT with attributes but no block definition are worth having too.

@@ -146,10 +146,12 @@
   void DrawMText(const Record& r, const Context& ctx);
   void DrawPolyline(const Affine& ocs, const std::vector<Vertex>& vertices, bool closed);
   void DrawOutline(const std::vector<Vec3>& points, unsigned hidden_edges);
+  void DrawDimension(const Record& r, const Context& ctx);
   void DrawInsert(const Record& r, const Record* attribs, size_t attrib_count, const Context& ctx);
 
   std::string LayerOf(const Record& r, const Context& ctx) const;
   const LayerState* StateOf(const std::string& layer) const;
+  const Block* EnterBlock(const Record& r, const Context& ctx, Context& inner) const;
   void Text(const Vec3& world_point, double height, std::string text);
   void Add(Entity e);
   bool Charge() { return ++work_ <= kMaxDxfWork; }
@@ -266,6 +268,7 @@
     if (!layer || !layer->frozen) DrawInsert(r, followers, follower_count, ctx);
     return;
   }
+  // A DIMENSION has a block too, but is one object: its own layer hides all of it.
   if (layer && (layer->off || layer->frozen)) return;
   const int color = r.Int(62, DRW_COLOR_BYLAYER);
   color_ = color == 0 ? ctx.color : color;
@@ -285,6 +288,8 @@
     DrawText(r, ctx);
   } else if (type == "MTEXT") {
     DrawMText(r, ctx);
+  } else if (type == "DIMENSION") {
+    DrawDimension(r, ctx);
   } else if (type == "LWPOLYLINE") {
     std::vector<Vertex> vertices;
     const double elevation = r.Num(38);
@@ -396,32 +401,48 @@
   }
 }
 
+// The block r names in group 2, with the layer, colour and nesting of its contents set in inner
+// (not the map); null when it is not defined, nested too deep or nested in itself.
+const Block* Reader::EnterBlock(const Record& r, const Context& ctx, Context& inner) const {
+  const auto it = blocks_.find(NameKey(r.Text(2)));
+  if (it == blocks_.end() || static_cast<int>(ctx.blocks.size()) >= kMaxBlockDepth) return nullptr;
+  const Block& block = it->second;
+  for (const Block* b : ctx.blocks)
+    if (b == &block) return nullptr;
+  inner.layer = LayerOf(r, ctx);
+  const int color = r.Int(62, DRW_COLOR_BYLAYER);
+  inner.color = color == 0 ? ctx.color : color;
+  inner.blocks = ctx.blocks;
+  inner.blocks.push_back(&block);
+  return &block;
+}
+
+// A dimension shows the block with its finished picture, which lies in the coordinates of the
+// drawing that holds the dimension; a copied one is moved by its insertion point (code 12).
+void Reader::DrawDimension(const Record& r, const Context& ctx) {
+  Context inner;
+  const Block* block = EnterBlock(r, ctx, inner);
+  if (!block || !Charge()) return;
+  const Vec3 shift = OcsToWorld(r.Extrusion()).Point(r.Point(12));
+  inner.world = ctx.world * Affine::Translation(shift - block->base);
+  Draw(block->records, inner, false);
+}
+
 void Reader::DrawInsert(const Record& r, const Record* attribs, size_t attrib_count, const Context& ctx) {
-  auto it = blocks_.find(NameKey(r.Text(2)));
-  if (it != blocks_.end() && static_cast<int>(ctx.blocks.size()) < kMaxBlockDepth) {
-    const Block& block = it->second;
-    bool nested_in_itself = false;
-    for (const Block* b : ctx.blocks) nested_in_itself = nested_in_itself || b == &block;
-    if (!nested_in_itself) {
-      Context inner;
-      inner.layer = LayerOf(r, ctx);
-      const int color = r.Int(62, DRW_COLOR_BYLAYER);
-      inner.color = color == 0 ? ctx.color : color;
-      inner.blocks = ctx.blocks;
-      inner.blocks.push_back(&block);
-      const Affine placed =
-          ctx.world * OcsToWorld(r.Extrusion()) * Affine::Translation(r.Point(10)) * Affine::RotationZ(r.Num(50));
-      const Affine scaled =
-          Affine::Scaling(r.Num(41, 1), r.Num(42, 1), r.Num(43, 1)) * Affine::Translation(block.base * -1);
-      // MINSERT: columns and rows, their spacing along the turned axes.
-      const int columns = std::max(1, r.Int(70, 1)), rows = std::max(1, r.Int(71, 1));
-      const double column_spacing = r.Num(44), row_spacing = r.Num(45);
-      for (int row = 0; row < rows && !Over(); ++row)
-        for (int col = 0; col < columns && Charge(); ++col) {
-          inner.world = placed * Affine::Translation({col * column_spacing, row * row_spacing, 0}) * scaled;
-          Draw(block.records, inner, false);
-        }
-    }
+  Context inner;
+  if (const Block* block = EnterBlock(r, ctx, inner)) {
+    const Affine placed =
+        ctx.world * OcsToWorld(r.Extrusion()) * Affine::Translation(r.Point(10)) * Affine::RotationZ(r.Num(50));
+    const Affine scaled =
+        Affine::Scaling(r.Num(41, 1), r.Num(42, 1), r.Num(43, 1)) * Affine::Translation(block->base * -1);
+    // MINSERT: columns and rows, their spacing along the turned axes.
+    const int columns = std::max(1, r.Int(70, 1)), rows = std::max(1, r.Int(71, 1));
+    const double column_spacing = r.Num(44), row_spacing = r.Num(45);
+    for (int row = 0; row < rows && !Over(); ++row)
+      for (int col = 0; col < columns && Charge(); ++col) {
+        inner.world = placed * Affine::Translation({col * column_spacing, row * row_spacing, 0}) * scaled;
+        Draw(block->records, inner, false);
+      }
   }
   // Attributes stand where they were placed, in the drawing that holds the INSERT.
   for (size_t k = 0; k < attrib_count && !Over(); ++k)
